Make Report::Export settle its destination before it does any work. Today an export reads the data first, and lays out the whole report for every format but PDF, before it finds out that the file cannot be opened. Folders in DiskFileName must also match the disk's exact case, although template paths are matched without regard to case. Report an unopenable destination before any data is read, with the same message as now, and let folders that differ only in case be found. Keep the file name as given, and still leave no file behind after a failed export.

Export opens its QSaveFile too late. In the PDF branch, PagedReport is constructed first, which reads the data and counts the pages, and only then is file.open called. For the other formats, Render lays out the whole report, the bytes are produced, and the open sits in the final condition together with the write and the commit. A mistyped folder therefore costs the full run before the user learns about it.

The second weakness is in how the path is built. Export copies DiskFileName, turns backslashes into slashes and hands the result to QSaveFile. Report::Open promises that each part of a template path is matched without regard to case, so a path written for the workstation works for templates on a case-sensitive file system. The same spelling of a folder fails for an export there, because nothing compares it with what is on the disk.

Both problems concern the same question, namely whether the export has somewhere to go, so I answer it in one step. Export should check its options, find the folder, open the file, then read the data, write and commit. The option checks stay where they are, ahead of everything else, so a wrong option still opens no file. I add a short comment there, because the order now matters more than it did.

For the early failure I considered testing the folder with QFileInfo and leaving the open at the end. That would catch a missing folder but not one without write permission, and it would need its own wording for the error. Opening the QSaveFile itself is the real test. It fails for the same reasons as today, and errorString feeds the same message through the existing failed lambda, which still quotes the name as the caller gave it.

Opening early does not weaken the promise that a failed export leaves no file. QSaveFile writes to a temporary file beside the target and replaces the target only on commit. If the database throws while the data is read, or WriteXls rejects a report with too many rows, the exception destroys the QSaveFile and the temporary file goes with it. An older export under the target name stays as it was. The one difference is that the temporary file now exists while the report runs, which I accept.

For the path, FindFile looks tempting, since it already matches without regard to case. However, it is declared as finding an existing file and returns an empty string when there is none, and an export target usually does not exist yet. Whether it accepts a folder would have to be checked. A small local walk with QDir and QFileInfo is clearer, and it needs nothing from another file.

The walk lives in ExportPath. It converts the backslashes, splits off the folder, and returns the path untouched when there is no folder part or when the folder exists as given. Every name that can be written today therefore resolves exactly as before. Only when the folder is missing does it go part by part, starting at the root for an absolute path and at the current folder for a relative one, which keeps the documented meaning of relative names.

At each part an exact match wins, and this also lets ".." through without special treatment. Otherwise FolderIgnoringCase lists the subfolders and takes the first one in name order that is equal without regard to case. If a part has no match at all, ExportPath returns the path as given, and the open then fails with the usual error. I do not backtrack when an exactly matching folder lacks the next part, because guessing between sibling trees would be harder to explain than an error.

I deliberately leave the file name alone. If daily.pdf exists and the caller asks for Daily.pdf, matching the name would overwrite daily.pdf, and a caller that afterwards looks for Daily.pdf on a case-sensitive disk would not find it. That caller works today, so it has to keep working. Folders are different, because a folder with the wrong case only ever produced a failure there.

Take a case-sensitive disk that holds /srv/out/exports, and a DiskFileName of \srv\out\Exports\daily.pdf. The present lines produce /srv/out/Exports/daily.pdf, construct the PagedReport, and then throw because the open fails. With the new lines, srv and out match exactly, Exports resolves to exports, and the PDF is written to /srv/out/exports/daily.pdf.

Now take /srv/out/missing/daily.xls with FormatType 29, where no folder called missing exists in any case. The present lines call Render, build the workbook bytes with WriteXls, and only then fail in the last condition. With the new lines ExportPath gives the name back unchanged, the open fails, and the ReportError is thrown before Render is called. Its text is still "Cannot write the export file %1: %2." with the given name and the file's error string filled in.

One result changes in a way a caller could notice. When the destination cannot be opened and the database is failing too, the caller now gets the ReportError about the file, whereas today the db::DbError comes first. Both are documented errors of a report, so callers have to cope with either, and the destination is the cheaper fault to report first.

With the open moved up, the two branches no longer need separate endings. The PDF branch writes its pages, the other branch writes its bytes and checks for a short write, and one commit closes both. I move the choice of writer into ExportBytes so that the body reads in the order in which it works. The calls to WriteRtf, WriteText and WriteXls keep the same arguments, and the comments that describe the old order, including the one at the top of the file, have to follow.

Tests should pin a folder that differs only in case, both absolute and relative, and check that the file lands in the existing folder under the name as given. On a case-insensitive disk that comparison proves little, so the test should first find out whether the disk distinguishes case. Another test should give a report whose data source would throw a missing folder and expect ReportError, which proves the order. A third should let the data source throw with a good folder, and expect that folder to be empty afterwards.

@@ -3,8 +3,9 @@
  * sub-reports, each holding a pointer to the report that owns it so empty descriptive texts can be
  * taken from it. Lookups by name trim the asked name and ignore case. Render lays every page out
  * at once through Renderer, while PDF export and printing go through PagedReport, which counts
- * pages first and lays them out as they are written. Export checks its options before any file is
- * opened.
+ * pages first and lays them out as they are written. Export checks its options first, then opens its
+ * file, and only then reads the data; the folders in the file's name are matched without regard to
+ * case, as those of a template's path are.
  */
 #include "platform/reports/Report.h"
 
@@ -13,10 +14,72 @@
 #include "platform/reports/Renderer.h"
 #include "platform/reports/ReportError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace reports {
+
+namespace {
+
+// The folder inside parent whose name is part without regard to case; empty when there is none. Of
+// several that differ only in case, the first in name order wins.
+QString FolderIgnoringCase(const QString &parent, const QString &part)
+{
+    const QDir dir(parent);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return QString();
+}
+
+// The path an export of that name is written to: "\" and "/" both separate folders, and a folder that
+// does not exist as given is looked for without regard to case. The file's own name is kept as given, so
+// a caller finds the file under the name it asked for. When a folder is not found at all the path comes
+// back as given, and opening it reports the fault.
+QString ExportPath(const QString &diskFileName)
+{
+    QString path = diskFileName;
+    // Backslashes become slashes for QSaveFile; error messages still quote the name as given.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return path;
+    const QString folder = path.left(slash);
+    if (QFileInfo(folder).isDir())
+        return path;
+
+    // A relative name is taken from the current folder.
+    QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        // An exact match wins over one that differs in case.
+        const QString exact = QDir(found).filePath(part);
+        found = QFileInfo(exact).isDir() ? exact : FolderIgnoringCase(found, part);
+        if (found.isEmpty())
+            return path;
+    }
+    return QDir(found).filePath(path.mid(slash + 1));
+}
+
+// The bytes of a laid-out report in the formats that are written whole, which is each one but PDF.
+QByteArray ExportBytes(const RenderedReport &rendered, const ExportOptions &options)
+{
+    switch (options.FormatType) {
+    case ExportFormat::RichText: return WriteRtf(rendered);
+    case ExportFormat::Text: return WriteText(rendered, {options.TextPageBreaks, options.TextFixedColumns});
+    case ExportFormat::Excel50:
+    case ExportFormat::Excel97: return WriteXls(rendered, options.ExcelColumnHeadings);
+    }
+    // Export has refused every other format before it gets here.
+    return QByteArray();
+}
+
+} // namespace
 
 std::shared_ptr<Report> Report::Open(const QString &path)
 {
@@ -115,6 +178,7 @@
 void Report::Export()
 {
     const reports::ExportOptions options = m_exportOptions;
+    // The options are checked first: a wrong one opens no file and reads no data.
     if (options.DestinationType != ExportDestination::DiskFile)
         throw ReportError(QStringLiteral("Export destination %1 is not supported; only a disk file (1) is.")
                               .arg(options.DestinationType));
@@ -130,37 +194,30 @@
     }
 
     // The file is written aside and put in place only when it is whole, so a failure leaves no file.
-    QString path = options.DiskFileName;
-    // Backslashes become slashes for QSaveFile; error messages still quote the name as given.
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QSaveFile file(path);
+    QSaveFile file(ExportPath(options.DiskFileName));
     // Built only when thrown, so errorString reports the latest failure.
     const auto failed = [&] {
         return ReportError(
             QStringLiteral("Cannot write the export file %1: %2.").arg(options.DiskFileName, file.errorString()));
     };
+    // Opened before the data is read, so a destination that cannot be written is reported at once and
+    // not after the whole report has been laid out.
+    if (!file.open(QIODevice::WriteOnly))
+        throw failed();
     if (options.FormatType == ExportFormat::Pdf) {
-        // Read and counted before the file is opened; then each page is written as it is laid out.
+        // Read and counted here; then each page is written as it is laid out.
         const PagedReport paged(*this);
-        if (!file.open(QIODevice::WriteOnly))
-            throw failed();
         // An empty title falls back to the report's name.
         WritePdf(paged, ReportTitle().isEmpty() ? Name() : ReportTitle(), file);
-        if (!file.commit())
+    } else {
+        // The other formats need the whole layout in memory before any byte is written.
+        const QByteArray bytes = ExportBytes(Render(), options);
+        // A short write counts as a failure.
+        if (file.write(bytes) != bytes.size())
             throw failed();
-        return;
-    }
-    // The other formats need the whole layout in memory before any byte is written.
-    const RenderedReport rendered = Render();
-    QByteArray bytes;
-    switch (options.FormatType) {
-    case ExportFormat::RichText: bytes = WriteRtf(rendered); break;
-    case ExportFormat::Text: bytes = WriteText(rendered, {options.TextPageBreaks, options.TextFixedColumns}); break;
-    case ExportFormat::Excel50:
-    case ExportFormat::Excel97: bytes = WriteXls(rendered, options.ExcelColumnHeadings); break;
-    }
-    // A short write counts as a failure, and throwing before commit discards the temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    }
+    // Anything thrown before the commit, by the database too, discards the temporary file.
+    if (!file.commit())
         throw failed();
 }
 
